The malformed-message tests for the receiver-to-generator pipe cover a pipe that closes inside a frame header, but not one that closes at other points. Nothing checks a pipe that closes before any message, inside an announced payload, or before the byte count that follows the final done. Please cover these cases and expect the same stream error and "connection unexpectedly closed" text as for the short header. Also check that complete messages ahead of a cut one are still handled, and that a half-received entry index never reaches its handler. A receiver that dies mid-message leaves exactly such input.

The table of bad cases has one row about input that stops early, "truncated header". It sends the two bytes 0x01 and 0x02, closes the pipe, and expects XC_STREAMIO with "connection unexpectedly closed". The neighbouring rows are about complete headers with a wrong length, such as "io-error of 8 bytes". So the tests pin down what happens when the header itself is short, but not what happens when the header is valid and the bytes it announces never come.

That gap matters because a receiver can die at any byte. If the generator took a short payload as complete, it could OR garbage into its error bits or mark the wrong entry as done. The header read and the payload read are probably separate calls inside read_msg_fd, so the existing row says little about the second one. A closed input is an error at once in the default end-of-file mode, according to the stream's header, and I expect the same exit code and text at every cut point.

I add rows to the existing table and do not write a separate test for them. The loop already closes the write end before the child reads, which is exactly the condition I need, and it already compares exit code and message. The helper frame() always derives the length from the payload, so it cannot describe a short one. I therefore want a small fixture helper, announce, which takes the announced length and the bytes actually sent as separate arguments and builds on header().

The rows cover different cut points. One sends nothing at all. Two concern TAG_IO_ERROR with an announced length of 4, once with no payload and once with two bytes. One is a text message that announces 20 bytes and delivers the 8 bytes of "receiver". One is a final done whose single payload byte arrives while the byte count behind it does not. I avoid TAG_REDO here, because the row "entry notice without its handler" expects XC_UNSUPPORTED for it, and a missing handler could then decide the outcome instead of the cut.

The deleted-name row also marks a boundary. The row above, "deleted over 2047", expects 2048 to be rejected as "invalid message 101:2048". A header announcing 2047 with only "sub/file" behind it should pass the length check and then run into end of file, so it expects "connection unexpectedly closed". If the limit ever moved down by one, this row would report an invalid message and fail.

Take the io-error example with its values. The pipe holds a four-byte header announcing 4, then the two bytes "ab", then end of file. Under the present rows this input is never sent, so a generator that accepted it and returned would go unnoticed. With the new row, such a generator reaches exit(0) in the child, and the comparison with XC_STREAMIO fails.

The table cannot show what happens to messages that arrived whole before the cut, since each row reads only once. A separate test queues a done, a success for index 7 and a success with only the bytes 08 00 of its index, and then closes the pipe. The parent reads the first two and expects msgdone_count to be 1 and entry_notices to hold just the pair (0, 7). The third read ends the process, so it has to run in a child. There I replace the entry_status hook with one that calls _exit(98). If half an index were delivered, the exit code would be 98 instead of XC_STREAMIO, so the two failures are easy to tell apart.

Closing pipe_.b early needs the same care as in the loop: the descriptor is set to -1 afterwards, so the sock_pair destructor does not close it a second time. The loop's comment says that closing the write end makes a short header meet end of file. That reason now applies to short payloads as well, so the comment has to mention both. The existing rows keep their inputs and expectations.

@@ -53,6 +53,13 @@
     {
         io_reset_state();
         wire_hooks = msg_hooks{};
+    }
+    // A header that announces len payload bytes, followed by just the bytes in sent.
+    static bytes announce(int tag, uint32_t len, const std::string &sent)
+    {
+        bytes b = header(tag, len);
+        b.insert(b.end(), sent.begin(), sent.end());
+        return b;
     }
     static bool has(const child_result &r, const std::string &s)
     {
@@ -163,6 +170,19 @@
         {"deleted over 2047", header(TAG_DELETED, 2048), 1, 0, XC_STREAMIO, "invalid message 101:2048"},
         {"io-error of 8 bytes", frame(TAG_IO_ERROR, "abcdefgh"), 1, 0, XC_STREAMIO, "invalid message 22:8"},
         {"truncated header", {0x01, 0x02}, 1, 0, XC_STREAMIO, "connection unexpectedly closed"},
+        // The same end at the other places where the pipe can close.
+        {"closed without a message", {}, 1, 0, XC_STREAMIO, "connection unexpectedly closed"},
+        {"io-error without its payload", announce(TAG_IO_ERROR, 4, ""), 1, 0, XC_STREAMIO,
+         "connection unexpectedly closed"},
+        {"io-error cut after 2 bytes", announce(TAG_IO_ERROR, 4, "ab"), 1, 0, XC_STREAMIO,
+         "connection unexpectedly closed"},
+        {"text cut after 8 bytes", announce(TAG_ERROR, 20, "receiver"), 1, 0, XC_STREAMIO,
+         "connection unexpectedly closed"},
+        // 2047 is still a valid length, so the missing bytes are what ends the run.
+        {"longest deleted name cut", announce(TAG_DELETED, 2047, "sub/file"), 1, 0, XC_STREAMIO,
+         "connection unexpectedly closed"},
+        {"final done without its byte count", frame(TAG_DONE, std::string("\0", 1)), 1, 0, XC_STREAMIO,
+         "connection unexpectedly closed"},
         {"forwarded list without its reader", frame(TAG_FLIST, std::string("\0\0\0\0", 4)), 1, 1,
          XC_UNSUPPORTED, "not built yet"},
         {"entry notice without its handler", frame(TAG_REDO, std::string("\0\0\0\0", 4)), 1, 0,
@@ -172,8 +192,8 @@
         SCOPED_TRACE(c.what);
         sock_pair p;
         put(p.b, c.in);
-        // The write end is closed before reading, so a short header meets end of file instead of
-        // waiting.
+        // The write end is closed before reading, so a short header or payload meets end of file
+        // instead of waiting.
         close(p.b);
         p.b = -1;
         auto r = run_in_child([&] {
@@ -192,6 +212,27 @@
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_TRUE(has(r, c.message)) << r.output;
     }
+}
+
+TEST_F(PipeMsgs, CompleteMessagesAheadOfACutOneAreHandled)
+{
+    put(pipe_.b, frame(TAG_DONE, ""));
+    put(pipe_.b, frame(TAG_SUCCESS, std::string("\x07\0\0\0", 4)));
+    put(pipe_.b, announce(TAG_SUCCESS, 4, std::string("\x08\0", 2)));
+    close(pipe_.b);
+    pipe_.b = -1;
+    read_msg_fd();
+    read_msg_fd();
+    EXPECT_EQ(msgdone_count, 1);
+    EXPECT_EQ(entry_notices, (std::vector<std::pair<int, int>>{{0, 7}}));
+    auto r = run_in_child([] {
+        // Half an index must not reach the handler; 98 tells that apart from the stream error.
+        wire_hooks.entry_status = [](int, const char *) { _exit(98); };
+        read_msg_fd();
+        exit(0);
+    });
+    EXPECT_EQ(r.exit_code, XC_STREAMIO);
+    EXPECT_TRUE(has(r, "connection unexpectedly closed")) << r.output;
 }
 
 TEST_F(PipeMsgs, WriterServicesThePipeWhileBlockedOnThePeer)
